A plain-text job ignores form feeds. Text that contains one is set as a single run, so what follows the form feed carries on down the same page, and the control character goes to the font like any other. Reports and receipts that mark their own page ends therefore come out run together. In a text job, a form feed should end the current page and the text after it should start at the top of the next one. A form feed at the very end should not produce a blank extra page, and text without form feeds should print as it does now.

Today print_text builds one QTextDocument, gives it the whole text through setPlainText, sets the page size to the printer's paint rectangle and draws doc.pageCount() pages. Pages therefore change only where the layout runs out of height. A form feed has no meaning in that path: setPlainText breaks paragraphs at line breaks, and a form feed stays in its line as an ordinary character, which probably shows as a blank or a box depending on the font.

That is a gap in this function in particular, because form feed is the usual way for plain text to say where a page ends. SystemPrinters passes job.text straight to print_text, so a program that sends such text has no other means of asking for a page break within one job. Splitting the text into several jobs would be a poor substitute, since other jobs on the same printer could come between the parts.

Take the text "A\n\fB\n" as an example. Under the present lines the document has the three paragraphs "A", form feed plus "B", and an empty one, and on any ordinary page size that is one page. What is wanted is two pages, with "A" at the top of the first and "B" at the top of the second.

I see two ways to get there. One keeps a single document and gives the paragraph after each form feed a page-break policy through a QTextCursor. The other cuts the text at the form feeds and lays out each section as its own document. I choose the second, because a new document always begins at the top of its first page, so the break does not depend on how the layout engine combines forced breaks with natural ones. It also means that only one section's layout is in memory at a time.

The cutting belongs in a small function, page_sections, which returns the sections in order. When the text contains no form feed it returns the text itself as the only section, untouched, including any final line break. That keeps existing jobs as they are: one document with the same content, font and page size, and the same page count.

Line breaks next to a form feed need care. Text with page marks usually ends the last line of a page with a line break and then has the form feed. If a page holds 60 lines and a section has 60 lines each ended by "\n", a document made from that section as it stands has 61 paragraphs, because the final break opens an empty one. That empty paragraph would move to a second page, and the job would contain a blank sheet before the next section. So when a text is split, each section loses one final line break, and a preceding "\r" goes with it. The 60 lines then take exactly one page. Further empty lines before the form feed are kept, since they may be meant.

The end of the text is the other place where a blank sheet could appear. "A\f" splits into "A" and an empty section, and printing that empty section would feed a page with nothing on it. I drop the last section when it is empty after its final line break is gone, so "A\f" and "A\f\n" both give one page. An empty section in the middle is different: "A\f\fB" asks for a blank page between the two, and it gets one, because an empty document still has one page. A leading form feed gives a blank first page for the same reason. Text consisting of a single form feed leaves one empty section and so prints one blank page.

With several documents in one job, the condition for feeding paper has to change. The present loop calls printer.newPage() when i > 0, and i is the page index inside the one document. With sections, index 0 of the second document also needs a new page, while the very first page of the job must not have one, because painter.begin already opens it. A firstPage flag that lives across all sections expresses this directly. The exception for a failed newPage keeps its text.

The layout and drawing code moves into two helpers beside finish. lay_out sets the zero document margin, the font, the text, the paint device and the page size, in the same order as now. draw_page translates to the page at the given index, clips to it and draws with black text. Since the page size is set on the document, draw_page can read it back with doc.pageSize(), and the caller does not have to carry it along. The offset and clip rectangle come out the same as before for a given index.

One order of events does change. Layout now happens after painter.begin succeeds, not before it. The page rectangle and resolution come from the printer's settings, which are fixed before the job starts, so the layout should not differ. A job that cannot start now fails before any time is spent on layout. The document must also not outlive the printer that serves as its paint device, and it does not, because each one is local to the loop body.

print_bitmap has no text and needs none of this. The signature of print_text stays as it is, and its promise to use as many pages as the text needs still holds. I put a comment on print_text itself, so that the meaning of a form feed is stated where the job is built.

The splitting rules are what tests should pin down: "A\n\fB\n" gives two pages, "A\f" gives one, "A\f\fB" gives three with the middle one blank, and a full page of lines followed by "\n\f" feeds no blank sheet. The helpers are internal to this file, so such a test has to go through print_text on a machine with an installed printer, for example one that writes PDF files, and count the pages there. A text without form feeds should be among the cases, to show that its page count does not move.

@@ -15,6 +15,25 @@
 
 namespace {
 
+// Removes the line break that ends a text's last line, so that it opens no empty line after it.
+void drop_final_break(QString& text) {
+    if (!text.endsWith('\n')) return;
+    text.chop(1);
+    if (text.endsWith('\r')) text.chop(1);
+}
+
+// The parts of a text that each start on a new page: a form feed ends one and begins the next.
+// A line break right before a form feed does not count as a further line, which could spill onto
+// a blank page, and a form feed at the end of the text begins no further part. A text without
+// form feeds is one part, unchanged.
+QStringList page_sections(const QString& text) {
+    if (!text.contains('\f')) return {text};
+    QStringList sections = text.split('\f');
+    for (QString& section : sections) drop_final_break(section);
+    if (sections.last().isEmpty()) sections.removeLast();
+    return sections;
+}
+
 // A fresh printer object on the named printer, with its default settings and the printable area
 // as the page's paint rectangle.
 void configure(QPrinter& printer, const QString& name) {
@@ -30,6 +49,28 @@
 void finish(QPainter& painter, QPrinter& printer) {
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         throw std::runtime_error("Printing on " + printer.printerName().toStdString() + " failed");
+}
+
+// Lays text out in doc at the printer's resolution, on pages as large as the printable area.
+void lay_out(QTextDocument& doc, const QString& text, const QFont& font, QPrinter& printer) {
+    doc.setDocumentMargin(0);
+    doc.setDefaultFont(font);
+    doc.setPlainText(text);
+    doc.documentLayout()->setPaintDevice(&printer);
+    doc.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+}
+
+// Draws one page of a laid out document, counted from 0, onto the painter's current page.
+void draw_page(QPainter& painter, const QTextDocument& doc, int index) {
+    const QSizeF page = doc.pageSize();
+    painter.save();
+    painter.translate(0, -index * page.height());
+    QAbstractTextDocumentLayout::PaintContext ctx;
+    ctx.clip = QRectF(0, index * page.height(), page.width(), page.height());
+    ctx.palette.setColor(QPalette::Text, Qt::black);
+    painter.setClipRect(ctx.clip);
+    doc.documentLayout()->draw(&painter, ctx);
+    painter.restore();
 }
 
 }  // namespace
@@ -67,6 +108,7 @@
     return chosen;
 }
 
+// A form feed in the text ends the page: what follows it starts at the top of the next one.
 void print_text(const QString& printerName, const QString& text, const QString& fontFamily, int pointSize) {
     QPrinter printer(QPrinter::HighResolution);
     configure(printer, printerName);
@@ -75,28 +117,23 @@
     // the page looks right but its text (copy, search, PDF printers) misses characters.
     printer.setFontEmbeddingEnabled(true);
 
-    QTextDocument doc;
-    doc.setDocumentMargin(0);
-    doc.setDefaultFont(printing_font(fontFamily, pointSize));
-    doc.setPlainText(text);
-    doc.documentLayout()->setPaintDevice(&printer);
-    const QSizeF page = printer.pageRect(QPrinter::DevicePixel).size();
-    doc.setPageSize(page);
+    const QFont font = printing_font(fontFamily, pointSize);
 
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error("Cannot start a print job on " + printer.printerName().toStdString());
-    const int pages = doc.pageCount();
-    for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !printer.newPage()) throw std::runtime_error("Printing failed: no new page");
-        painter.save();
-        painter.translate(0, -i * page.height());
-        QAbstractTextDocumentLayout::PaintContext ctx;
-        ctx.clip = QRectF(0, i * page.height(), page.width(), page.height());
-        ctx.palette.setColor(QPalette::Text, Qt::black);
-        painter.setClipRect(ctx.clip);
-        doc.documentLayout()->draw(&painter, ctx);
-        painter.restore();
+    // The painter opens the job's first page; every later one, in any section, is a new page.
+    bool firstPage = true;
+    for (const QString& section : page_sections(text)) {
+        QTextDocument doc;
+        lay_out(doc, section, font, printer);
+        const int pages = doc.pageCount();
+        for (int i = 0; i < pages; ++i) {
+            if (!firstPage && !printer.newPage())
+                throw std::runtime_error("Printing failed: no new page");
+            firstPage = false;
+            draw_page(painter, doc, i);
+        }
     }
     finish(painter, printer);
 }
